QTF colors in parentheses can only be written as decimal numbers, so a color copied from a style sheet or an image editor has to be converted by hand. Please let a parenthesized color also be given in the usual hexadecimal notation, as in "(#FF8000)" or the short "(#F80)", giving the same color as the decimal form. Parenthesized colors written in decimal must keep their meaning.

When `ReadColor` meets a "(", it steps past it and goes straight to reading decimal values with `ReadInt`, each limited to 255. Nothing on that path looks for a "#". For "(#FF8000)", `p` stands on "#" when `ReadInt` is called, so it finds no digit and gives 0. As `v` starts as three zeros, the result is presumably black, and the "#FF8000)" is probably left unread for whatever command comes next. The author gets a wrong color and probably some stray formatting, with no hint of the cause.

The cleanest place to recognise the new notation is right after the "(" has been consumed and before the decimal values are read. I put the recognition in a small function, `HexColor`, next to `NamedColor`, and let it return how many bytes it matched, or 0 when the text is not in this form. `ReadColor` then advances `p` only after a full match. On a 0, `p` has not moved and `c` has not been written, so the decimal reading starts exactly where it starts today. I considered reading the digits with `ReadCodePoint`, since it already reads hexadecimal. However, it returns only a value, so "F80" and "000F80" would be indistinguishable, and it also accepts up to eight digits and a ";".

Two lengths are accepted, because those are the ones people paste: six digits, two per component, and three digits, where each digit stands for a doubled one. Doubling a hex digit is a multiplication by 17, so F gives 255 and 8 gives 136. With the new code "(#FF8000)" gives 255, 128, 0 and moves `p` past the ")", and "(#F80)" gives 255, 136, 0. "(255.128.0)" has no "#", so `HexColor` returns 0 at once and the decimal code reads it as before. Upper and lower case digits both work, because `HexValue` accepts both.

I require the closing ")" for the hexadecimal form. A color with four digits, with more than six, or without the ")" is therefore not matched and is handled as it is now. Guessing a color from a malformed one would consume bytes whose meaning is unclear. The scan checks against `end` before every byte, so input that stops in the middle of the digits is safe and simply does not match. The callers that read ink, paper and table frame colors all go through `ReadColor`, so they accept the new form without any change of their own.

A test should pin down both lengths with their component values, lower case digits, and that text right after the ")" is still read correctly, which shows that the returned length is right. It should also check that "(255.128.0)" equals "(#FF8000)", and that a five-digit color such as "(#FF800)" gives the same result as before the change.

@@ -23,6 +23,29 @@
 		{ 0, 0, 128 }, { 255, 0, 0 },     { 238, 238, 238 }, { 0, 255, 255 }, { 255, 255, 0 },
 	};
 	return RichColor::Rgb(rgb[i][0], rgb[i][1], rgb[i][2]);
+}
+
+// Matches "#RRGGBB)" or the short "#RGB)" at s, what follows the '(' of a color. Returns the
+// number of bytes matched; for anything else returns 0 and leaves out alone.
+int HexColor(const char* s, const char* end, RichColor& out)
+{
+	if(s == end || *s != '#')
+		return 0;
+	s++;
+	int v[6];
+	int n = 0;
+	while(n < 6 && s + n < end && HexValue((byte)s[n]) >= 0) {
+		v[n] = HexValue((byte)s[n]);
+		n++;
+	}
+	if((n != 3 && n != 6) || s + n == end || s[n] != ')')
+		return 0;
+	// A short digit stands for a doubled one: 8 means 0x88 = 8 * 17.
+	if(n == 3)
+		out = RichColor::Rgb(v[0] * 17, v[1] * 17, v[2] * 17);
+	else
+		out = RichColor::Rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+	return n + 2; // the '#' and the ')' too
 }
 
 bool NamedColor(int c, RichColor& out)
@@ -141,6 +164,10 @@
 	}
 	if(ch == '(') {
 		p++;
+		if(int len = HexColor(p, end, c)) {
+			p += len;
+			return true;
+		}
 		int v[3] = { 0, 0, 0 };
 		int n = 0;
 		for(;;) {
